When a box opens, the windows behind it are disabled, which takes the keyboard focus from the control that has it in each window. When the box closes, only the control that had the application's focus gets it back. Another held window that was inactive has forgotten its control, so a keyboard or screen reader user who returns to it loses their place. A child window shown through ExecHeld can likewise lose the focus it chose before it was shown, because disabling its editor reaches it. Held windows should get their own focus control back when it is still usable, and such a child should open on its chosen control.

BoxOpening takes one focus control for the whole hold: `hold.focus` is `QApplication::focusWidget()`, and `focusHeld` says whether it lies inside one of the windows being held. BoxClosed then gives the focus back to that single control, provided it still exists, is enabled and is visible. That matches the idea of one keyboard and one place where it was, but Qt keeps a focus control for each top-level window, not only for the active one.

The loss comes from the disabling itself. When a widget is disabled and it is the `focusWidget()` of its top-level window, Qt clears that record, whether or not the window is active. So `w->setEnabled(false)` wipes the remembered control of every held window, while only the application's control was noted. Also, if another program is active when a box opens, `QApplication::focusWidget()` is null, `focusHeld` stays false and BoxClosed restores nothing at all.

Take two open dialogs: A is active with the focus in field a, and B is inactive with field b as its focus control. Under the present lines, `hold.focus` is a and `focusHeld` becomes true. Both dialogs are disabled, and BoxClosed calls `setFocus` on a only, so B's `focusWidget()` is null and the next visit to B does not start in b. With the focus controls collected per window, the list is b, then a, whichever dialog `QApplication::allWidgets()` yields first. Both get `setFocus`, and a has the keyboard as it does today.

The child window of ExecHeld suffers from the same cause at a different moment. The comment on `inChild` already says that disabling the editor reaches the child, and BoxOpening enables the child again at its end. Enabling does not bring back a cleared focus, however. If a dialog calls `setFocus` on its second field before ExecHeld and its parent is an editor, its `focusWidget()` is that field on entry and null when `exec` starts. I therefore note the child's focus control before anything is disabled and set it again right after the child is enabled. A child that chose no control has a null `focusWidget()` and is left alone.

For the held windows I ask `w->window()->focusWidget()` and keep the result only if `w->isAncestorOf` it. The simpler `w->focusWidget()` would be wrong for an editor embedded in a larger window. Such an editor can still remember a control from its last use while the focus has since moved to a sibling, and restoring that control would pull the focus away from the sibling. Asking the top-level window yields a control only for the editor that really has it. All of this is read in the first loop, which disables nothing, because disabling an editor also reaches the dialogs it owns.

The order of restoring matters as well. Calling `setFocus` in an inactive window normally only updates what that window remembers, but under some styles a tool window counts as active together with its parent, and then the call takes the keyboard. So the control that had the application's focus goes to the end of the list and the others are inserted at the front. When BoxClosed walks the list, the active control gets the last word.

The existing conditions stay for each control: a deleted one is null in its QPointer, and a disabled or hidden one is skipped. I do not pick a substitute control in those cases, since that would be a separate decision about where the user should land. The separate `focusHeld` flag becomes unnecessary, because only controls inside held windows enter the list. Nested boxes keep working, as each Hold has its own list and the innermost closes first.

A test should open two dialogs, focus a control in each, show a box through the scripted prompter and check both `focusWidget()` values afterwards, along with the application's focus. A second test should give an editor's child a focus control other than its first, run ExecHeld and check the control while the child shows. A third case worth pinning down is a remembered control that is hidden while the box shows, which must not receive the focus.

@@ -30,13 +30,21 @@
       auto* owner = qobject_cast<QWidget*>(a->parent());
       return child && owner && (owner == child || child->isAncestorOf(owner));
     };
+    // Disabling a window takes the focus from its control, in an inactive
+    // window too, and in the child along with its editor: the controls are
+    // noted before anything is disabled.
+    QWidget* const childFocus = child ? child->focusWidget() : nullptr;
+    const QWidget* const active = QApplication::focusWidget();
     Hold& hold = holds_.emplace_back();
-    hold.focus = QApplication::focusWidget();
     for (QWidget* w : QApplication::allWidgets()) {
       const bool editor = qobject_cast<EditorWindow*>(w) != nullptr;
       const bool dialog = w->isWindow() && w->isVisible() && qobject_cast<QDialog*>(w) != nullptr;
       if ((!editor && !dialog) || !w->isEnabled()) continue;
-      if (hold.focus && w->isAncestorOf(hold.focus)) hold.focusHeld = true;
+      if (QWidget* const focus = FocusIn(w)) {
+        // The control with the keyboard goes last, the others before it.
+        const auto place = focus == active ? hold.focus.end() : hold.focus.begin();
+        hold.focus.emplace(place, focus);
+      }
       hold.windows.emplace_back(w);
     }
     for (const QPointer<QWidget>& w : hold.windows) {
@@ -50,6 +58,8 @@
       w->setEnabled(false);
     }
     if (child) child->setEnabled(true);
+    // The child opens with the focus on the control that it chose itself.
+    if (childFocus) childFocus->setFocus(Qt::OtherFocusReason);
   }
 
   void BoxClosed() override {
@@ -60,17 +70,29 @@
       if (w) w->setEnabled(true);
     for (const QPointer<QAction>& a : hold.actions)
       if (a) a->blockSignals(false);
-    // Disabling took the focus away from the control that had it.
-    if (hold.focusHeld && hold.focus && hold.focus->isEnabled() && hold.focus->isVisible())
-      hold.focus->setFocus(Qt::OtherFocusReason);
+    // Disabling took the focus of each window away from the control that had
+    // it. The one that had the keyboard comes last, so that it has it again
+    // even if another window counts as active beside its own (tool windows
+    // do in some styles).
+    for (const QPointer<QWidget>& f : hold.focus)
+      if (f && f->isEnabled() && f->isVisible()) f->setFocus(Qt::OtherFocusReason);
   }
 
  private:
+  // The control in `w` that has the focus of the top-level window `w` is in,
+  // whether or not that window is the active one; null when that control is
+  // not in `w` or there is none.
+  static QWidget* FocusIn(const QWidget* w) {
+    QWidget* const focus = w->window()->focusWidget();
+    return focus && w->isAncestorOf(focus) ? focus : nullptr;
+  }
+
   struct Hold {
     std::vector<QPointer<QWidget>> windows;
     std::vector<QPointer<QAction>> actions;
-    QPointer<QWidget> focus;
-    bool focusHeld = false;
+    // The focus controls of the held windows (FocusIn); the one that had the
+    // keyboard, when it is among them, is the last.
+    std::vector<QPointer<QWidget>> focus;
   };
   std::vector<Hold> holds_;
   QWidget* child_ = nullptr;
